When an analysis is asked for with a project, the drawing shows only the hours that windows have with it. Nobody can see there which windows lose sun, how much they had, or which fail because of the project. Where the two times differ as they are written, the time without the project should stand beside the present one, clearly secondary. A window that exists only with the project should be recognisable as such. Windows that passed before and no longer do should stand out in plan. Drawings of analyses without a project must stay as they are.

AddStack writes one text for each window: ShortDurationText of window->judged, or a dash where IsAnalysed says that the sun could not be told. TextColorOf makes it green or red when there is a verdict, and otherwise it takes the window's colour. Neither of them looks at window->before. A comparison with a project therefore leaves the same marks on the drawing as an ordinary analysis.

The data for more is already in the report. WindowResult has an optional before, a WindowHours with its own judged minutes, verdict and colour. AnalysisReport.h has IsCompared, which tells whether a project was asked for, and FailsNow, which tells whether a window passed without it and does not pass with it. What is missing is purely a matter of layout, so the work belongs in this file and needs nothing new from the analysis.

The obvious way is one longer text such as "3:10 > 2:05". I decide against it because of the width. The height is a quarter of the window's width between its limits, so a text of four characters about fills the window, and eleven characters would run well into the neighbours. Away from the wall there is room, and the stack already grows in that direction. So the earlier time gets a row of its own behind the present one, in parentheses and at 0.7 of its height. At that size "(3:10)" is about as wide as "2:05" above it.

Take a window 1.5 metres wide with 125 judged minutes now and 190 without the project. The present lines clamp 0.375 to a height of 0.3 and write "2:05" with its middle 0.24 metres from the wall, and far becomes 0.48. The new lines write the same text in the same place. Then they add "(3:10)" at a height of 0.21 with its middle at 0.648, and far becomes 0.816.

A second window of the same width above it has its text at 0.72 metres today and at 1.056 with the new lines. That shift is the price of the extra row, and it arises only where a row is really added. To keep it small, I compare the two times as written and leave the second one out when they are equal. A difference that disappears in rounding would only repeat the same digits.

A window may have no before although a project was asked for, because it would not be there without the project. If it had only its present time, a reader would take it for a window whose hours are unchanged. It gets "(-)" in the layer's colour instead, which says that there were no hours before. This case is why the rows depend on IsCompared and not just on whether before is set: without a project no window has a before, and none of them should get this mark.

A window whose sun could not be told keeps its single dash. Its side is unknown, so an earlier time would mean as little as the present one. The condition for the second row therefore asks for IsAnalysed as well as for a comparison.

The earlier time should follow the same colour rule as the present one: green or red where a need was asked for, and the table's colour otherwise. TextColorOf now takes a WindowHours and the colour to use without a verdict. The present row passes the window and ColorOf(window), so its colour is what it was. The earlier row passes *window.before and that record's own colour.

A red time behind which a green one stands already tells of a failure, but that is hard to find on a plan with many windows. FailsNow picks out exactly these windows, so I put a closed red frame around their rows. Recolouring the face would destroy the result of the standard's table, and another text colour would break the rule that red means not met. The frame goes on kResultHours, one of the two layers that this sheet is constructed with.

The frame runs from the distance at which the window's rows begin to the one at which they end. It is as wide as the window, or as the widest row if that is wider, counting each character as wide as it is high. That is an estimate, since the font is not known here, but it is probably on the generous side for common drawing fonts. In the example it is 1.5 metres wide, because the rows are estimated at 1.2 and 1.26. For a window 0.5 metres wide the heights are 0.15 and 0.105, so the second row decides and the frame is 0.63 wide. A time with seconds can make a frame reach past the window, just as its text does already.

ResultSheet::AddLine wants the points in a plane at right angles to the outward direction. Both directions of a Foot are horizontal, so the four corners keep the height of the lower edge and the frame lies flat like the texts. Foot gets a small At that goes out from the wall and then along it, and both texts and frames use it. With nothing to go along the wall it gives the same point that Moved gave for the texts.

Deciding on the rows and placing them are now two different questions, so I separate them. RowsOf says what is written for one window, and AddStack only moves outward row by row. The spacing stays 1.6 times the height of each row. Without a project there is one row for each window, with the same text, height, colour and position as before, and no frame, since FailsNow needs a before.

For the callers nothing changes in the signature. The analyse command hands the resulting DrawingChange to WriteDrawing, so with a project more entities reach the written drawing, among them closed polylines on the layer of the hours. Anyone who reads back that layer and expects texts alone would notice this, and it is the one consequence that I would mention to users.

A test should build a report with a proposed layer and the 1.5 metre window above, then check the second text, its height and place, and the shift of a window above it. Further cases are equal times, a window without a before, and one without a facing, which should give one text, "(-)" as a second text, and a lone dash. For the frame, a verdict that turns from met to not met should give one closed red polyline with four points at one height, and a window that failed already should give none. The same windows without a proposed layer and without a before should give exactly one text each.

@@ -1,10 +1,11 @@
-// Lays the hours of windows out in plan.
+// Lays the hours of windows out in plan; where a project was asked for, what they are without it, too.
 #include "workbench/commands/WindowsOnDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "workbench/commands/AnalysisReport.h"
 #include "workbench/commands/AnalysisWords.h"
@@ -15,16 +16,19 @@
 constexpr int kRed = 1;
 constexpr int kGreen = 3;
 
+// Where everything that is read in plan looks.
+constexpr QcGePoint kUpwards(0.0, 0.0, 1.0);
+
 // By the standard's table; the layer's where the sun could not be told.
 int ColorOf(const WindowResult& window) {
     return IsAnalysed(window) ? window.color : kColorByLayer;
 }
 
-// Of a need by whether it is met, else the window's.
-int TextColorOf(const WindowResult& window) {
-    if (window.passes)
-        return *window.passes ? kGreen : kRed;
-    return ColorOf(window);
+// Of a need by whether these hours meet it, else the other colour.
+int TextColorOf(const WindowHours& hours, int withoutNeed) {
+    if (hours.passes)
+        return *hours.passes ? kGreen : kRed;
+    return withoutNeed;
 }
 
 QcGePoint Moved(const QcGePoint& place, const QcGePoint& way, double far) {
@@ -35,6 +39,9 @@
     QcGePoint middle;  // of the lower edge
     QcGePoint outward;
     QcGePoint along;
+
+    // That far out from the wall, then that far along it.
+    QcGePoint At(double out, double aside) const { return Moved(Moved(middle, outward, out), along, aside); }
 };
 
 Foot FootOf(const WindowResult& window) {
@@ -106,6 +113,36 @@
     std::map<Square, std::vector<std::size_t>> m_numbers;  // of stacks, by the square that the first window is in
 };
 
+// One text of a window.
+struct Row {
+    CString text;
+    double height = 0.0;
+    int color = kColorByLayer;
+};
+
+// What is written for a window, the first next to the wall: its hours, and in a comparison those without the project
+// where they read otherwise. A window that would not be there without the project has a dash for these.
+std::vector<Row> RowsOf(const WindowResult& window, bool isCompared) {
+    constexpr double kLeast = 0.15;
+    constexpr double kMost = 0.3;
+    constexpr double kOfWidth = 0.25;
+    constexpr double kOfHeight = 0.7;  // the hours without the project, of the others' height
+    const double height = std::clamp(kOfWidth * window.width, kLeast, kMost);
+    const CString now = IsAnalysed(window) ? ShortDurationText(window.judged) : CString(L"-");
+
+    std::vector<Row> rows;
+    rows.push_back({now, height, TextColorOf(window, ColorOf(window))});
+    if (!isCompared || !IsAnalysed(window))
+        return rows;
+
+    const CString before = window.before ? ShortDurationText(window.before->judged) : CString(L"-");
+    if (before != now) {
+        const int color = window.before ? TextColorOf(*window.before, window.before->color) : kColorByLayer;
+        rows.push_back({L"(" + before + L")", kOfHeight * height, color});
+    }
+    return rows;
+}
+
 class Layout {
 public:
     Layout(const AnalysisReport& report, const AcDbDatabase& drawing)
@@ -123,25 +160,44 @@
     }
 
 private:
-    // One text before the other, that of the lowest window next to the wall.
+    // One window's rows before the next one's, those of the lowest window next to the wall. What fails because of the
+    // project has a frame around its rows.
     void AddStack(const Stacks::Windows& windows) {
-        constexpr double kLeast = 0.15;
-        constexpr double kMost = 0.3;
-        constexpr double kOfWidth = 0.25;
         constexpr double kLine = 1.6;  // of the height, from one text to the next
         double far = 0.0;
         for (const WindowResult* const window : windows) {
-            const auto [middle, outward, along] = FootOf(*window);
-            ResultSheet::Text text;
-            text.text = IsAnalysed(*window) ? ShortDurationText(window->judged) : CString(L"-");
-            text.height = std::clamp(kOfWidth * window->width, kLeast, kMost);
-            text.middle = Moved(middle, outward, far + 0.5 * kLine * text.height);
-            text.along = along;
-            text.outward = QcGePoint(0.0, 0.0, 1.0);
-            text.color = TextColorOf(*window);
-            m_sheet.AddText(kResultHours, text);
-            far += kLine * text.height;
-        }
+            const Foot foot = FootOf(*window);
+            const double from = far;
+            double wide = window->width;
+            for (const Row& row : RowsOf(*window, IsCompared(m_report))) {
+                const double deep = kLine * row.height;
+                AddRow(foot, row, far + 0.5 * deep);
+                // A character is taken to be as wide as it is high.
+                wide = std::max(wide, row.text.GetLength() * row.height);
+                far += deep;
+            }
+            if (FailsNow(*window))
+                AddFrame(foot, from, far, wide);
+        }
+    }
+
+    // With its middle that far from the wall.
+    void AddRow(const Foot& foot, const Row& row, double far) {
+        ResultSheet::Text text;
+        text.text = row.text;
+        text.height = row.height;
+        text.middle = foot.At(far, 0.0);
+        text.along = foot.along;
+        text.outward = kUpwards;
+        text.color = row.color;
+        m_sheet.AddText(kResultHours, text);
+    }
+
+    // Between two distances from the wall.
+    void AddFrame(const Foot& foot, double from, double to, double wide) {
+        const double half = 0.5 * wide;
+        m_sheet.AddLine(kResultHours, {foot.At(from, -half), foot.At(to, -half), foot.At(to, half), foot.At(from, half)},
+                        true, kUpwards, kRed);
     }
 
     const AnalysisReport& m_report;
